The system placement tests build their systems from a bare list of stave template indexes. A staff's extra spaces therefore have to be set afterwards, by staff position, away from the template they belong to. It should be possible to give a staff's extra spaces together with its template when the test system is built, while plain index lists keep working. With that, please cover two situations: extras and group gaps adding up over three staves, and a through bar line reaching the next staff when extras and a group gap widen the distance.

MakeSystem currently takes a std::initializer_list<int>, and each int becomes the template index of one new staff. Nothing in that argument can carry the extra spaces, so a test that needs them calls SetExtraSpaces on the finished system, addressing each staff through GetStaff. The adjacent-templates test does this for two staves, and the hook test does it for one. The reader has to match the position in the index list with the argument of GetStaff to learn which template gets which extras.

With two staves this is merely awkward. With three staves that all have different extras it hides the very thing the test is about. That matters because the vertical position of a staff is a running sum: every space below a staff, every group gap and every space above the next staff pushes down all the staves that follow. A placement that handles one pair correctly could still lose or repeat a term further down, and a longer system with distinct numbers is the natural way to detect that.

I want the extras to stand next to the template index in the same list. A small struct inside the fixture does this, with a constructor that takes the index and the two extras, both defaulting to 0. The constructor stays non-explicit on purpose, so that a plain int converts to a staff without extras. A call such as MakeSystem({0, 1}) then keeps its meaning, and other calls that pass bare indexes should not need any change. An empty list still gives an empty initializer_list and hence a system without staves.

A plain aggregate with default member values looks simpler, but an int does not implicitly convert to an aggregate, so every bare index would need its own braces. A second helper beside MakeSystem would duplicate the loop that creates the staves. An additional list of extras would bring back the matching by position that I want to remove. One converting constructor avoids all three drawbacks.

For the first staff of the adjacent-templates test, the present code builds a staff on template 0 and then calls SetExtraSpaces(1, 3) on it. With the new form, {0, 1, 3} gives template 0, 1 above and 3 below, and the helper makes the same SetExtraSpaces call before the staff is inserted. The second staff, {1, 2, 1}, likewise ends with 2 above and 1 below. Today the braces {0, 1, 3} cannot initialise an int, so the compact form does not compile at all. For a bare index the helper calls SetExtraSpaces(0, 0), which matches the initial values in CStaff.

The order inside the helper deserves a thought. SetExtraSpaces only stores two numbers, so calling it before InsertStaffAt is as good as calling it afterwards. The helper must not place the system itself, because the hook test installs its replacement first and then expects exactly one call from its own PlaceStaves. I leave placement to each test and say so in the comment on MakeSystem.

For the running sum I use templates 0, 1 and 3 with group spacings 1, 3 and 2 on templates 0, 1 and 2. The list is {{0, 1, 2}, {1, 0, 1}, {3, 2, 0}}, and each template has 4 units above and below by default. The first staff lies at 4 + 1 = 5 units of NL and has 4 + 2 + 1 = 7 below it. The second lies at 5 + 7 + 4 = 16 and has 4 + 1 + 3 = 8 below it, because the wider of the gaps of templates 1 and 2 counts. The third lies at 16 + 8 + 6 = 30, keeps only its own 4 below, and the system is 34 units high.

The skipped template 2 is deliberate. Its spacing of 2 is smaller than the 3 of template 1, so adding both gaps together, or taking the last one, would give a wrong second space below. The last staff has no staff after it and gets no group gap, which the check on its space below and the one on the height both pin down.

The bar line case guards a different result of the same distances. A through bar line has to end at the top line of the next staff, wherever that staff finally lies. With a group spacing of 2, an extra of 3 below the first staff and 1 above the second, the first staff lies at 4 units and the second at 4 + 9 + 5 = 18. The top line of a five-line stave is 2 units above the middle line, so the bar line must reach 16. If the extras and the gap were left out of that reach, it would stop at 10, well short of the lower staff.

Both cases expect numbers that follow from the documented meaning of the template spaces, the extras and the largest group spacing between two templates. I write the expected values in units of NL and compare the second staff's topLine with the absolute position and the bar line with that topLine, so that a failure shows whether the staff or the bar line is misplaced. No program code has to change for any of this.

@@ -22,13 +22,27 @@
 
     CStaveTemplate& Stave(int n) { return *m_score.templateSystem.GetTemplate(n); }
 
-    // A system with one staff on each of the given stave templates.
-    std::unique_ptr<CSystem> MakeSystem(std::initializer_list<int> templates)
+    // One staff for MakeSystem: its stave template and its extra spaces in
+    // NormalLine units. A bare template index stands for no extras.
+    struct StaffSpec {
+        StaffSpec(int index, int above = 0, int below = 0)
+            : templateIndex(index), extraAbove(above), extraBelow(below)
+        {
+        }
+
+        int templateIndex;
+        int extraAbove;
+        int extraBelow;
+    };
+
+    // A system with the given staves, not yet placed.
+    std::unique_ptr<CSystem> MakeSystem(std::initializer_list<StaffSpec> staves)
     {
         auto system = std::make_unique<CSystem>(&m_score, CSystem::modeEmpty);
-        for (int t : templates) {
+        for (const StaffSpec& spec : staves) {
             CStaff* staff = new CStaff(system.get(), true);
-            staff->SetTemplateIndex(t);
+            staff->SetTemplateIndex(spec.templateIndex);
+            staff->SetExtraSpaces(spec.extraAbove, spec.extraBelow);
             system->InsertStaffAt(-1, staff);
         }
         return system;
@@ -40,9 +54,7 @@
 TEST_F(SystemPlaceTest, AdjacentTemplatesWithGroupSpacing)
 {
     Stave(0).m_nGroupSpacing = 2;
-    auto system = MakeSystem({0, 1});
-    system->GetStaff(0)->SetExtraSpaces(1, 3);
-    system->GetStaff(1)->SetExtraSpaces(2, 1);
+    auto system = MakeSystem({{0, 1, 3}, {1, 2, 1}});
     system->PlaceStaves();
 
     const CStaff::Metrics first = system->GetStaff(0)->GetMetrics();
@@ -87,6 +99,24 @@
     }
 }
 
+TEST_F(SystemPlaceTest, GapsAndExtrasAddUpDownTheSystem)
+{
+    Stave(0).m_nGroupSpacing = 1;
+    Stave(1).m_nGroupSpacing = 3;
+    Stave(2).m_nGroupSpacing = 2;
+    auto system = MakeSystem({{0, 1, 2}, {1, 0, 1}, {3, 2, 0}});
+    system->PlaceStaves();
+
+    EXPECT_EQ(system->GetStaff(0)->GetY(), NL * (4 + 1));
+    EXPECT_EQ(system->GetStaff(0)->GetSpaceBelow(), NL * (4 + 2 + 1));
+    EXPECT_EQ(system->GetStaff(1)->GetY(), NL * (5 + 7 + 4));
+    // The wider gap of templates 1 and 2, not their sum.
+    EXPECT_EQ(system->GetStaff(1)->GetSpaceBelow(), NL * (4 + 1 + 3));
+    EXPECT_EQ(system->GetStaff(2)->GetY(), NL * (16 + 8 + 6));
+    EXPECT_EQ(system->GetStaff(2)->GetSpaceBelow(), NL * 4);
+    EXPECT_EQ(system->GetHeight(), NL * 34);
+}
+
 TEST_F(SystemPlaceTest, TemplateSpacesScaleWithNormalLine)
 {
     Stave(0).m_nSpaceAbove = 6;
@@ -139,6 +169,22 @@
     EXPECT_EQ(c.barlineBottom, c.bottomLine);
 }
 
+TEST_F(SystemPlaceTest, ThroughBarlineSpansTheWidenedDistance)
+{
+    Stave(0).m_nBarlineMode = CStaveTemplate::BarlineAcross | CStaveTemplate::BarlineThrough;
+    Stave(0).m_nGroupSpacing = 2;
+    auto system = MakeSystem({{0, 0, 3}, {1, 1, 0}});
+    system->PlaceStaves();
+
+    const CStaff::Metrics a = system->GetStaff(0)->GetMetrics();
+    const CStaff::Metrics b = system->GetStaff(1)->GetMetrics();
+    ASSERT_EQ(b.y, NL * (4 + (4 + 3 + 2) + (4 + 1)));
+    EXPECT_EQ(b.topLine, NL * 16);
+    EXPECT_EQ(a.nextTopLine, b.topLine);
+    EXPECT_EQ(a.barlineTop, a.topLine);
+    EXPECT_EQ(a.barlineBottom, b.topLine);
+}
+
 TEST_F(SystemPlaceTest, ConstructorsAndInsertStaffPlace)
 {
     CSystem one(&m_score, CSystem::modeOneStaff);
@@ -198,8 +244,7 @@
     static int calls;
     calls = 0;
     SetSystemPlacementHook([](CSystem&) { ++calls; });
-    auto system = MakeSystem({0});
-    system->GetStaff(0)->SetExtraSpaces(3, 0);
+    auto system = MakeSystem({{0, 3, 0}});
     system->PlaceStaves();
     SetSystemPlacementHook(nullptr);
     EXPECT_EQ(calls, 1);
